Around a position, the page's converter takes only a radius, a star to be like and an epoch. The command line can also keep stars by a range of V, by a range of B − V, by the largest V uncertainty that serves, and only the usable ones. An observer working in the page cannot narrow a field in those ways. Let the page give these four criteria as well. Let it also ask, before making a converter, whether the fields are right, and get both the message and the field at fault. Pages that construct the converter as they do today must keep working.

The page's fields reach the converter through `Fields`, which holds four strings: `position`, `radius`, `like` and `epoch`. `Selected` copies them into a `SelectionWords` and passes that to `ReadSelection`. `SelectionWords` also has `V`, `BMinusV`, `largestError` and `usable`, but `Selected` never sets them, so a conversion from the page always runs with those criteria at their defaults. The parsing and the filtering already exist behind `ReadSelection`. What is missing is only the way in from the page.

Take a page with the position "05 35 17.3 -05 23 28" and the radius "1", whose user wants comparison stars with V from 8 to 11. Today there is nowhere to put "8:11", because the constructor has no parameter for it and `Fields` has no member for it. `words.V` therefore stays empty and the table lists stars of any V. With the new member, `words.V` holds "8:11" and `ReadSelection` reads it as it reads the same text from the command line.

The second need follows from the first. `selectionError_` is a single message, and according to its declaration `ReadSelection` names the command line's option in it. That is tolerable with four fields. With seven text fields, a page that wants to put the focus on the wrong one would have to search a translated sentence for an option name. The page should get the name of the field as data, next to the message.

The obvious way to add criteria is to lengthen the constructor. It already takes five strings and a bool, and three more strings and another bool would make ten positional arguments, where swapping V and B − V would go unnoticed. I prefer to pass the fields as one object with named members. The file already uses embind's `value_object` for `PageSplit` and `PagePart`, so this fits how other structures cross to the page.

The six-argument constructor has to stay, because the page's script calls it and does not change with this file. Embind tells constructors apart by their number of arguments, so one with three arguments and one with six can live on the same class. The older one delegates to the new one with a `Fields` built from its four strings. The new strings are then empty and `usable` is false, which leaves `SelectionWords` exactly as it is today for those callers.

Inside `Selected`, the new criteria belong in the block that runs only when a position is given, beside `radius` and `like`. They pick among the stars of a field, and the texts include a usage error for options that need `--near`. If I set them without a position, a V range left over in the page could turn a plain conversion of a file into an error. The current rule is that an empty position makes the radius and the likeness count for nothing, and the new criteria follow it. The epoch keeps being read either way.

An empty string still means that the option was not given, through the same `given` helper. This matters most for `largestError`: an empty field must leave the default of `Selection` in force and not be parsed as a number. `usable` is a plain flag, so false is the same as leaving the option out.

To find the field at fault I considered matching the option's name inside the message, and also validating each field separately in this file. The first depends on the wording of the texts in both languages. The second would repeat rules that `ReadSelection` owns, and the two could drift apart. Instead I let `ReadSelection` decide: I read all the fields together to get the message, then read each field with only the position beside it, and name the first one that gives the same message.

The position has to accompany each field because without it `Selected` ignores nearly everything else. It also has to come first in the table of names. When the position itself is wrong, every later attempt carries that wrong position and may give the same message, so trying "near" first gives the right answer.

Comparing the messages, and not just checking whether there is one, matters when two fields are wrong. Suppose the radius is "abc" and the V range is "x". `ReadSelection` returns one message for the whole set, and the name has to belong to that message. If the message is about the radius, "near" alone gives no error and "radius" alone gives the same text, so the answer is "radius". If `ReadSelection` happens to read V first, the loop passes over "radius", whose message differs, and stops at "v". The name belongs to the message whatever the order in which `ReadSelection` checks its options.

If an error ever arises only from a combination of fields, no single field reproduces it. The name is then empty while the message is still there, and the page can show the message without marking anything. That is better than guessing a field. When nothing is wrong, both strings are empty, so an empty message is the test for success.

I make the check a free function and not a method of `PageConverter`. A converter allocates its known variables and two `CsvConverter` objects, which is wasteful if the page wants to check while the user types. The check needs only the texts and a temporary `Options` for each reading. That is at most eight short parses, so the cost is of no concern. The converter keeps `SelectionError`, and since both go through `Selected`, the two give the same message for the same fields.

There is one thing for the page's author to know: embind refuses a value object that lacks one of its declared fields. A script that uses the new constructor therefore has to pass all eight members, with empty strings for the blank ones. The page will also want captions for the new fields. Those belong with the other texts, and the converter does not depend on them. The class comment speaks of a wrong position or radius, which is already too narrow, so it should speak of any of the fields.

A test should pin down that the six-argument constructor and the three-argument one give the same table when the new members are empty and `usable` is false. It should also check that "8:11" as the V range drops a star outside it, and that the same range without a position changes nothing. For the check, I would cover right fields giving two empty strings, one wrong field at a time giving its own name, and a wrong position together with good criteria giving "near". A case with two wrong fields should assert that the named field gives the reported message when it is the only wrong one.

@@ -88,12 +88,36 @@
     bool failed = false;
 };
 
-// The options of a conversion from the page's fields, as --near, --radius, --like and --epoch
-// take them, with the chart drawn; the usage error where they are wrong. An empty position picks
-// no field, and an empty field no option.
+// What the page's fields hold, each as the command line's option takes it. An empty position
+// picks no field, and an empty field no option.
 struct Fields {
-    std::string position, radius, like, epoch;
-};
+    std::string position = {};      // --near
+    std::string radius = {};        // --radius
+    std::string like = {};          // --like
+    std::string epoch = {};         // --epoch
+    std::string V = {};             // --v, a range
+    std::string BMinusV = {};       // --b-v, a range
+    std::string largestError = {};  // the largest V uncertainty that still serves
+    bool usable = false;            // only the usable stars
+};
+
+// The fields of text by the names the page knows them by; the first four are named as their
+// texts are. The position comes first: the others are read beside it, and fail where it does.
+struct NamedField {
+    const char* name;
+    std::string Fields::*field;
+};
+constexpr NamedField kNamedFields[] = {{"near", &Fields::position},
+                                       {"radius", &Fields::radius},
+                                       {"like", &Fields::like},
+                                       {"epoch", &Fields::epoch},
+                                       {"v", &Fields::V},
+                                       {"bMinusV", &Fields::BMinusV},
+                                       {"largestError", &Fields::largestError}};
+
+// The options of a conversion from the page's fields, with the chart drawn; the usage error
+// where they are wrong. Without a position only the epoch is read: the other fields pick among
+// the stars around one.
 std::u16string Selected(const Fields& fields, const Texts& texts, CsvConverter::Options& options) {
     SelectionWords words;
     const auto given = [](const std::string& text) {
@@ -103,28 +127,63 @@
     if (words.position) {
         words.radius = given(fields.radius);
         words.like = given(fields.like);
+        words.V = given(fields.V);
+        words.BMinusV = given(fields.BMinusV);
+        words.largestError = given(fields.largestError);
+        words.usable = fields.usable;
         words.chart = "chart.svg";
     }
     words.epoch = given(fields.epoch);
     return ReadSelection(words, texts, options.selection).value_or(std::u16string());
+}
+
+// What is wrong with the page's fields: the usage error, and the name of the field it is about.
+// Both are empty where nothing is wrong; the name alone where no single field gives the error.
+struct PageFieldError {
+    std::string field;
+    std::string message;
+};
+
+// The fields checked before any converter is made, as while they are typed. The field at fault is
+// the one that gives the same error with nothing but the position beside it, so that the name
+// always belongs to the message, also where several fields are wrong.
+PageFieldError FieldErrorOf(const std::string& language, const Fields& fields) {
+    const Texts& texts = TextsFor(language);
+    const auto errorOf = [&texts](const Fields& read) {
+        CsvConverter::Options options;
+        return Selected(read, texts, options);
+    };
+    const std::u16string error = errorOf(fields);
+    if (error.empty()) return {};
+    const std::string message = Utf8FromUtf16(error);
+    for (const NamedField& named : kNamedFields) {
+        Fields alone;
+        alone.position = fields.position;
+        alone.*(named.field) = fields.*(named.field);
+        if (errorOf(alone) == error) return {named.name, message};
+    }
+    return {std::string(), message};
 }
 
 // The converter for one file at a time, as --convert runs it: first the lists of known variables
 // among the files, each file read as far as its form and a list to its end; then, from Start on,
 // the table in pieces, and what the command line would write on standard error. A worker's
-// converter converts a part of a file, and writes no header. A converter whose position or
-// radius is wrong converts nothing: the page shows its error instead.
+// converter converts a part of a file, and writes no header. A converter with a field that is
+// wrong converts nothing: the page shows its error instead.
 class PageConverter {
 public:
-    PageConverter(const std::string& language, bool header, const std::string& position,
-                  const std::string& radius, const std::string& like, const std::string& epoch)
+    PageConverter(const std::string& language, bool header, const Fields& fields)
         : texts_(TextsFor(language)),
           header_(header),
-          selectionError_(
-              Utf8FromUtf16(Selected({position, radius, like, epoch}, texts_, options_))),
+          selectionError_(Utf8FromUtf16(Selected(fields, texts_, options_))),
           lists_(
               ListOptions(), texts_, [](std::string_view) { return true; }, Report()),
           converter_(std::make_unique<CsvConverter>(options_, texts_, Write(), Report())) {}
+
+    // The same from the first four fields alone, one by one, with no other criteria.
+    PageConverter(const std::string& language, bool header, const std::string& position,
+                  const std::string& radius, const std::string& like, const std::string& epoch)
+        : PageConverter(language, header, Fields{position, radius, like, epoch}) {}
 
     std::string SelectionError() const { return selectionError_; }
 
@@ -346,6 +405,20 @@
     emscripten::function("isRegionIndexName",
                          emscripten::optional_override(
                              [](const std::string& name) { return IsRegionIndexName(name); }));
+    // The page gives every one of these, empty where its field is.
+    emscripten::value_object<Fields>("PageFields")
+        .field("near", &Fields::position)
+        .field("radius", &Fields::radius)
+        .field("like", &Fields::like)
+        .field("epoch", &Fields::epoch)
+        .field("v", &Fields::V)
+        .field("bMinusV", &Fields::BMinusV)
+        .field("largestError", &Fields::largestError)
+        .field("usable", &Fields::usable);
+    emscripten::value_object<PageFieldError>("PageFieldError")
+        .field("field", &PageFieldError::field)
+        .field("message", &PageFieldError::message);
+    emscripten::function("fieldError", &FieldErrorOf);
     emscripten::value_object<PageSplit>("PageSplit")
         .field("possible", &PageSplit::possible)
         .field("form", &PageSplit::form)
@@ -355,6 +428,8 @@
         .field("lacking", &PagePart::lacking)
         .field("failed", &PagePart::failed);
     emscripten::class_<PageConverter>("Converter")
+        // Told apart by how many arguments the page gives.
+        .constructor<std::string, bool, Fields>()
         .constructor<std::string, bool, std::string, std::string, std::string, std::string>()
         .function("selectionError", &PageConverter::SelectionError)
         .function("beginList", &PageConverter::BeginList)
